Several checks in the grid posterior tests say too little when they fail. A wrong quantile is reported without the cumulative weights that decide it. A wrong figure in a posterior summary appears without the rest of that summary. Where an empty posterior is expected, the failure does not show what came back instead. The 3000-measurement case also indexes its result without first checking its size, so an empty result would be read out of bounds. Failures in these places should carry enough detail to diagnose them from the test log, and no check may become weaker.

These tests pin hand-computed numbers, so a failure should let me compare the computation with the arithmetic in the comments. Today most failures show one number against another. That proves something is wrong, but it rarely tells me which step went wrong, and I would have to add prints and build again to find out.

The 3000-measurement case has the most serious gap. It reads `many[0]` and `many[1]` with no size check. The header documents that `PosteriorFromAbsoluteSums` returns an empty vector when no sum gives any probability. An implementation that computed 100^-3000 directly would underflow to 0 for both sums, and would then plausibly return exactly that empty vector. So the regression this case guards against is the one that makes the test read out of bounds, which is undefined behaviour and may end in a crash instead of a failure. An `ASSERT_EQ` on the size, placed before the first access, turns it into an ordinary report. It has to be an ASSERT, because continuing past a wrong size would still perform the bad read.

The two checks for an empty posterior use `EXPECT_TRUE` on `empty()`. When one fails, the log says only that the expression was false where true was expected. Suppose the guard for fewer than one measurement disappeared: the sums 1 and 2 raised to the power -0 would both weigh 1, and the result would probably be 0.5 and 0.5. Comparing with an empty `std::vector<double>` instead makes GoogleTest print those two elements, which points straight at the missing guard. The condition is the same, since a vector equals an empty one exactly when it is itself empty.

The quantile checks need a different kind of context. A quantile depends on where the running sum of the weights reaches the level, yet a failure prints only the returned value and the expected one. Take the weights 0, 3, 0, 1 at level 0.80. The total is 4, so the target is 3.2, the running sums are 0, 3, 3, 4, and the answer is 4. If the function returned 3, today's message would give 3 against 4. With the running sums attached, the message also says "cumulative weight up to 1: 0, 2: 3, 3: 3, 4: 4", and I can see at once that the value 3 has only reached 3 of the 3.2 needed.

Digits matter here too. The comment above the first group of weights is about a sum missing 0.95 by rounding alone, and a message with six digits would print 0.95 on either side of that boundary. I therefore print doubles with `max_digits10`, which is enough to tell any two distinct doubles apart. The price is that 0.05 appears as 0.050000000000000003. I accept that in text that is only read after a failure. The helper adds the weights up in ascending order by itself, so it shows what the inputs imply and not what `QuantileOfAscending` holds internally. If that function accumulates in another way, the last digit could differ.

For the summaries, the figures explain one another. A wrong standard deviation next to a correct mean suggests the second moment, while two wrong means suggest that rows and columns are mixed up. In the two-by-three test, a failure of `s.first.mean` against 1.6 currently reveals nothing about `s.second` unless its own checks happen to fail as well. In the three-by-three test, `EXPECT_FALSE(s.correlation.has_value())` is worse still: if a correlation did appear, the log would not even give its value. With the whole summary in the trace, the log would show that number on the correlation line, where a correct summary shows "none".

I choose `SCOPED_TRACE` for the summaries because every check after that point in the test concerns the same `s`, so one statement covers them all. For the quantiles I attach the text to each check instead. That test uses two sets of weights in one scope, and a trace for the first set would still be active while the second is being checked, which would mislead the reader. The second set gets a name, `gaps`, so that the check and its message are certain to use the same weights.

I also consider giving the summary structs printers that GoogleTest would find by itself. That lookup goes by the namespace of the type, and these helpers belong in the test's unnamed namespace, where argument-dependent lookup would not find them. It would also not help here, since the checks compare single fields and never a whole summary. Plain functions returning `std::string` are simpler and stay local to the tests.

The optional correlation is the one edge case in the formatting. The trace text is built on every run, not only after a failure, so dereferencing an empty optional there would harm a passing test. The formatter therefore tests `has_value()` first and writes "none" otherwise. The three-by-three test takes that branch each time it passes, and the two-by-three test should take the other one.

No expected value, tolerance or input changes, and the library itself is untouched. The only additional requirement is that the 3000-measurement result has exactly two elements, which follows from one probability per sum, just as the size check on the three-sum posterior already assumes. The helpers need only standard headers for string streams, strings, numeric limits and `std::size_t`. I do not see a need for tests of the helpers themselves, because they decide no outcome. It is still worth breaking an expected value locally once, to confirm that the messages read well.

@@ -3,11 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/GridPosterior.h"
 
 namespace vantorel {
 namespace {
+
+// A stream for failure messages, with enough digits to tell any two doubles apart.
+std::ostringstream FullPrecision() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// The weight accumulated up to each value, to set against the level of a quantile.
+std::string Cumulated(const std::vector<double>& values, const std::vector<double>& weights) {
+    std::ostringstream text = FullPrecision();
+    text << "cumulative weight up to ";
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += weights[i];
+        text << (i == 0 ? "" : ", ") << values[i] << ": " << sum;
+    }
+    return text.str();
+}
+
+std::string Described(const MarginalSummary& m) {
+    std::ostringstream text = FullPrecision();
+    text << "mean " << m.mean << ", sd " << m.sd << ", p05 " << m.p05 << ", p50 " << m.p50 << ", p95 " << m.p95;
+    return text.str();
+}
+
+std::string Described(const PosteriorSummary& s) {
+    std::ostringstream text = FullPrecision();
+    text << "first: " << Described(s.first) << "\nsecond: " << Described(s.second) << "\ncorrelation: ";
+    if (s.correlation.has_value()) {
+        text << *s.correlation;
+    } else {
+        text << "none";
+    }
+    text << "\nedge probability: " << s.edge_probability;
+    return text.str();
+}
 
 TEST(GridPosteriorTest, ProbabilityIsTheSumToTheMinusNNormalized) {
     // 1, 1/4, 1/16 for n = 2.
@@ -19,6 +60,7 @@
 
     // 3000 measurements: 100^-3000 is far below the smallest double, the ratio is not.
     const std::vector<double> many = PosteriorFromAbsoluteSums({100, 101}, 3000);
+    ASSERT_EQ(many.size(), 2u);
     const double ratio = std::exp(-3000 * std::log(1.01));
     EXPECT_NEAR(many[0], 1 / (1 + ratio), 1e-15);
     EXPECT_NEAR(many[1], ratio / (1 + ratio), 1e-15);
@@ -28,27 +70,29 @@
 TEST(GridPosteriorTest, PerfectFitsShareAllUnusableSumsNoneAndNothingUsableGivesNothing) {
     EXPECT_EQ(PosteriorFromAbsoluteSums({0, 3, 0}, 5), (std::vector<double>{0.5, 0, 0.5}));
     EXPECT_EQ(PosteriorFromAbsoluteSums({NAN, 2, INFINITY, -1}, 3), (std::vector<double>{0, 1, 0, 0}));
-    EXPECT_TRUE(PosteriorFromAbsoluteSums({NAN, INFINITY}, 3).empty());
-    EXPECT_TRUE(PosteriorFromAbsoluteSums({1, 2}, 0).empty());
+    EXPECT_EQ(PosteriorFromAbsoluteSums({NAN, INFINITY}, 3), std::vector<double>());
+    EXPECT_EQ(PosteriorFromAbsoluteSums({1, 2}, 0), std::vector<double>());
 }
 
 TEST(GridPosteriorTest, QuantileIsTheSmallestValueWhoseCumulativeWeightReachesTheLevel) {
     const std::vector<double> values = {1, 2, 3, 4};
     // 0.05 + 0.45 + 0.45 falls short of 0.95 in binary by rounding alone: 3 reaches it.
     const std::vector<double> weights = {0.05, 0.45, 0.45, 0.05};
-    EXPECT_EQ(QuantileOfAscending(values, weights, 0.05), 1);
-    EXPECT_EQ(QuantileOfAscending(values, weights, 0.50), 2);
-    EXPECT_EQ(QuantileOfAscending(values, weights, 0.95), 3);
-    EXPECT_EQ(QuantileOfAscending(values, weights, 0.96), 4);
+    EXPECT_EQ(QuantileOfAscending(values, weights, 0.05), 1) << Cumulated(values, weights);
+    EXPECT_EQ(QuantileOfAscending(values, weights, 0.50), 2) << Cumulated(values, weights);
+    EXPECT_EQ(QuantileOfAscending(values, weights, 0.95), 3) << Cumulated(values, weights);
+    EXPECT_EQ(QuantileOfAscending(values, weights, 0.96), 4) << Cumulated(values, weights);
     // Weights need not be normalized; a value without weight is never a quantile.
-    EXPECT_EQ(QuantileOfAscending(values, {0, 3, 0, 1}, 0.05), 2);
-    EXPECT_EQ(QuantileOfAscending(values, {0, 3, 0, 1}, 0.80), 4);
+    const std::vector<double> gaps = {0, 3, 0, 1};
+    EXPECT_EQ(QuantileOfAscending(values, gaps, 0.05), 2) << Cumulated(values, gaps);
+    EXPECT_EQ(QuantileOfAscending(values, gaps, 0.80), 4) << Cumulated(values, gaps);
 }
 
 TEST(GridPosteriorTest, SummaryOfATwoByThreeGrid) {
     // first 1, 2 (rows); second 10, 20, 30 (columns).
     const GridPosterior grid{{1, 2}, {10, 20, 30}, {0.1, 0.2, 0.1, 0.0, 0.2, 0.4}};
     const PosteriorSummary s = SummarizePosterior(grid);
+    SCOPED_TRACE(Described(s));
     // Marginals: first 0.4, 0.6; second 0.1, 0.4, 0.5.
     EXPECT_DOUBLE_EQ(s.first.mean, 1.6);
     EXPECT_DOUBLE_EQ(s.first.sd, std::sqrt(0.24));
@@ -71,6 +115,7 @@
     grid.probability[4] = 0.7;  // the middle
     grid.probability[3] = 0.3;  // first 2, second 1: the edge
     const PosteriorSummary s = SummarizePosterior(grid);
+    SCOPED_TRACE(Described(s));
     EXPECT_DOUBLE_EQ(s.edge_probability, 0.3);
     EXPECT_EQ(s.first.sd, 0);
     EXPECT_FALSE(s.correlation.has_value());
